Reading prices from many files does a lot of work for nothing once the files turn out to be broken. Each file is still read, hashed and parsed after more mistakes have been found than one error ever tells, and the tables of the good files stay in memory until the end, although none of them can be used. Reading should stop parsing once there are enough mistakes, and free tables as soon as one file is refused. What is reported must stay the same, and other prices than expected must still be told before any parse mistake.

Today `read_prices` goes through the files in one loop and sorts the outcomes into two vectors. A file that parses ends up in `tables`, and a file that is refused leaves its error in `refused`. After the loop the digest is compared, and then the errors in `refused` are passed one by one to a `MistakeList`, which throws. Nothing inside the loop looks at how many mistakes there already are, so the loop runs over every file whatever it has found so far.

That is wasteful because `MistakeList` has a limit. Its `add` throws a `PriceFileError` with everything gathered once it holds `kMost` mistakes, which is 20. Any error behind that point in `refused` is never told. Where no digest is expected, the work that produced it, meaning the read, the hash and the parse of a possibly large file, has no effect on what the user sees.

Memory has a similar problem. One refused file is enough for `mistakes.throw_if_any()` to throw before `merged_tables` is reached, so the tables of the good files are lost anyway. Until then they stay in `tables`, and more are added behind them. With a folder of large files that is a lot of panels held for a call that is already certain to fail.

Take 300 files with one mistake in each and no expected digest. At present all 300 are read, hashed and parsed, `refused` grows to 300 errors, and the twentieth call of `add` in the final loop throws. With the change, the twentieth refusal throws from inside the loop, and files 21 to 300 are not opened. The error is the same in both cases, because the same errors go into the same kind of list in the same order.

The reason that the mistakes are gathered first and only then counted is the expected digest. If the prices are others than expected, `OtherPrices` has to win over any parse mistake, and the digest is not known before the last file is hashed. So I can't simply put a `MistakeList` into the loop and let it throw: with a digest to compare, the twentieth mistake would leave the function before the comparison. Where a digest is expected, the full list therefore has to be held back until the comparison is done.

In the same 300 files with an expected digest, the first 20 are parsed and their combined error is set aside. The other 280 are still read and hashed, since their bytes are part of the digest, but they are no longer parsed. After the loop the digest is compared exactly as before. If it differs, `OtherPrices` is thrown, and if it matches, the error that was set aside is thrown.

I put both rules into one small class in the anonymous namespace, `TablesOrMistakes`, because they belong to one idea: a source yields either tables or mistakes, never a mixture. `keep` takes a table only while there is no mistake, `refuse` drops the tables and records the error, and `merged` either throws or merges. The constructor takes whether mistakes are held back, which is simply whether `expected_digest` is non-empty. Leaving this in the loop would need an optional error, a flag and a clearing of the tables in two handlers, and it would be easy to forget one of them.

Another way would be to hash all files first and parse them only after the digest has matched. That would save even more work for wrong prices, but it would mean either holding the raw bytes of all files at once or reading each file twice. The header promises that each file is read once, so that the digest is that of exactly the bytes that are used, and a pipe can't be read again anyway. Parsing as the files come in is the better trade, so I keep it.

Unreadable files need care. The handler for `UnreadablePrices` rethrows at once if there is one file or if a digest is expected, and that stays as it is. Because the remaining files are still read when a digest is expected, a missing file behind the twentieth mistake still ends the read with `UnreadablePrices` in that case. Without a digest, an unreadable file among several counts as a mistake like any other, and one that comes after the limit is not told today either.

This also settles when `refuse` can be called. Once `has_enough` is true, a digest is expected, so an unreadable file rethrows and no other file is parsed. Neither `keep` nor `refuse` is reached again, so the list that has already thrown is not touched afterwards. A single file with 20 mistakes or more works too: without a digest `refuse` throws directly, and with one the error waits in `enough_` until `merged`.

There is one difference that a caller could notice apart from time and memory. Without an expected digest, something other than a price mistake that happens in a later file, such as an interruption or a failed allocation, can no longer replace the 20 mistakes, because that file is not reached. I think that is an improvement. The commands that go through `read_price_file` expect no digest, so they get the early end, while the signal export passes the digest of its run and gets the held-back variant.

Tests should pin down the results that must not move. With 25 files of one mistake each, the error should hold the first 20 mistakes in file order, both without a digest and with the right one. With a wrong digest the same files should give `OtherPrices`, and its digest should be the one of all 25 files, which shows that the last five are still hashed. A change to the bytes of the last file alone should also lead to `OtherPrices`. Finally, a good file before and after a broken one should give just the mistake of the broken file.

@@ -2,13 +2,15 @@
  * Reads price files into market data: each file of a source is read under a size limit, hashed,
  * and parsed into a table of wide or long prices, and the tables are merged. The digest of all
  * files is compared with an expected one before any parse mistake is raised, so other prices are
- * told before what is wrong with them. Parse mistakes of all files are gathered and thrown
- * together, while an unreadable file stops the read at once where there is one file or a digest to
- * check.
+ * told before what is wrong with them. Mistakes of several files are gathered and thrown together.
+ * Once there are as many as are told at all, no further file is parsed, and none is read unless a
+ * digest has to be checked; from the first mistake on, no table is kept. An unreadable file stops
+ * the read at once where there is one file or a digest to check.
  */
 #include "hosts/embedded/market/price_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,47 @@
                          "check the path, and that you may read the file");
 }
 
+// What the files of a source hold: their tables or, from the first mistake on, the mistakes alone,
+// since nothing is used of prices that have one.
+class TablesOrMistakes {
+ public:
+  // Mistakes that are held back are thrown by `merged` and not before, so that something else can
+  // be checked first.
+  explicit TablesOrMistakes(bool holds_back) : holds_back_(holds_back) {}
+
+  void keep(PriceTable table) {
+    if (mistakes_.empty()) tables_.push_back(std::move(table));
+  }
+
+  // Throws PriceFileError with all mistakes when there are enough, unless they are held back.
+  void refuse(const PriceFileError& error) {
+    tables_.clear();
+    try {
+      mistakes_.add(error);
+    } catch (const PriceFileError& all) {
+      if (!holds_back_) throw;
+      enough_.emplace(all);
+    }
+  }
+
+  // Whether as many mistakes are held back as are told at all. Nothing is to be kept or refused
+  // after that.
+  [[nodiscard]] bool has_enough() const { return enough_.has_value(); }
+
+  // The prices of all tables, which are used up. Throws PriceFileError where there is a mistake.
+  [[nodiscard]] MarketData merged() {
+    if (enough_) throw PriceFileError(*enough_);
+    mistakes_.throw_if_any();
+    return merged_tables(std::move(tables_));
+  }
+
+ private:
+  bool holds_back_;
+  std::vector<PriceTable> tables_;
+  MistakeList mistakes_;
+  std::optional<PriceFileError> enough_;  // All that are told, once there are enough.
+};
+
 // An instrument may have its name from its file, which is therefore part of what the prices are.
 std::string digest_of(std::vector<std::string> files) {
   // Sorted, so that the order in which files are listed does not change the digest.
@@ -77,9 +120,9 @@
 
 PricesRead read_prices(const PriceSource& source, const PriceFormat& format,
                        const InterruptCheck& check, const std::string& expected_digest) {
-  std::vector<PriceTable> tables;
+  // The digest is known only behind the last file, so mistakes have to wait where one is expected.
+  TablesOrMistakes found(!expected_digest.empty());
   std::vector<std::string> digests;
-  std::vector<PriceFileError> refused;
   const std::vector<std::filesystem::path> files = price_files(source);
   for (const std::filesystem::path& path : files) {
     try {
@@ -87,26 +130,25 @@
       digests.push_back(sha256_hex(bytes));
       // Only with several files, since one file's name then may name an instrument.
       if (files.size() > 1) digests.back() += " " + path.filename().string();
-      tables.push_back(read_price_table(std::move(bytes), path.string(), format, check));
+      // Further mistakes would not be told: the file is needed for the digest alone.
+      if (found.has_enough()) continue;
+      found.keep(read_price_table(std::move(bytes), path.string(), format, check));
     } catch (const UnreadablePrices& error) {
       // Without its bytes there is no digest to compare.
       if (files.size() == 1 || !expected_digest.empty()) throw;
-      refused.push_back(error);
+      found.refuse(error);
     } catch (const PriceFileError& error) {
-      // Parse mistakes are kept, so that the digest is still compared first and every file's
-      // mistakes are told.
-      refused.push_back(error);
+      // Gathered, so that the mistakes of other files are told with these, and an expected digest
+      // is still compared first.
+      found.refuse(error);
     }
   }
   PricesRead read;
   // One file keeps its own hash, so that a digest can be compared with a plain hash of it.
   read.digest = digests.size() == 1 ? digests.front() : digest_of(std::move(digests));
   if (!expected_digest.empty() && read.digest != expected_digest) throw OtherPrices(read.digest);
-  MistakeList mistakes;
-  for (const PriceFileError& error : refused)
-    mistakes.add(error);
-  mistakes.throw_if_any();
-  read.data = merged_tables(std::move(tables));
+  // Mistakes that are still untold are thrown here, behind the comparison of the digests.
+  read.data = found.merged();
   return read;
 }
 
